The report-reading code in the HID transport says the same things more than once. `readReport` and `deviceGone` each set up their own zeroed report buffer and make their own timed hidapi read, yet only one of them explains why the buffer has room for a report id. `readReport` also fills its result field by field, with the status set and the result returned separately in every branch. Please put the raw read in one place and make each outcome of `readReport` readable as a single statement. Statuses, counts, failure texts and timeouts must stay exactly as they are.

Two functions here perform the same raw operation. `readReport` declares a zeroed buffer of `kReportSize` bytes and passes it to `hid_read_timeout` with the caller's `timeoutMs`. `deviceGone` declares an identical buffer and makes the same call with a timeout of 0. The only real difference between them is what they do with the returned count. The comment that justifies a buffer larger than the payload sits in `readReport` alone, so someone who adjusts the buffer in `deviceGone` gets no hint that its size is deliberate.

The second awkwardness is the way `readReport` builds its answer. It creates a `ReadResult`, stores `count` in it, and then each of the four outcomes assigns `status`, sometimes assigns `failureText`, and returns the same variable. To know what a branch returns, I have to combine the assignments in that branch with the one made before it. Nothing is wrong with the values today, but a branch that forgot its status would silently return `ReadStatus::Failed`, which is the member's default in `ReadResult`.

I want a file-local helper, `readRaw`, that returns the buffer and the count together in a small struct called `RawRead`. The comment about the report id then belongs on the struct's `buffer` member, where it covers both callers. The struct lives in an unnamed namespace because it only serves these two functions, and the public declarations need no change. The array stays a plain `std::uint8_t` array inside the struct, so `sizeof` still yields the 33 bytes that hidapi is told about.

The obvious alternative is to let `deviceGone` call `readReport` with a timeout of 0 and compare the status with `ReadStatus::Failed`. That would give the same answer, but a live, quiet wheel would make it build the "no report from the wheel within 0 ms" text only to throw it away. It would also make a plain liveness check depend on how payload lengths are classified. Sharing the step below both functions keeps `deviceGone` a direct test of the count, which is all it needs.

In `readReport` I unpack the helper's result with a structured binding named `buffer` and `count`, so the comparisons and the final `std::copy` read as they do now. Each outcome then becomes one `return ReadResult{...}` that gives status, count and text in declaration order. `ReadResult` is a plain aggregate with default member initialisers, so this works in the C++20 that `std::span` already requires. The file already builds `OpenResult` in the same way, so the form is not new here.

Take a silent wheel read with a `timeoutMs` of 1000. `hid_read_timeout` returns 0, and the present code yields `TimedOut`, a count of 0 and "no report from the wheel within 1000 ms"; the new branch returns those same three values. If the transport returns 20 bytes, both versions yield `Short`, a count of 20 and "short report: 20 of 32 bytes", and the caller's `payload` is left untouched.

The boundaries need the same care. A negative count still gives `Failed` with an empty `failureText`, which matters because the text for a failed read comes from hidapi and not from this function. A count of exactly 32 is accepted, and so is 33, because only counts below `kReportPayloadSize` are short. In both accepted cases the first 32 bytes of the buffer are copied and the true count is reported. The negative check also has to stay ahead of the cast to `std::size_t`, otherwise -1 would turn into a huge length and pass as a full report.

For `deviceGone`, a count of 0 or more still means the device is present, and a waiting report is still read and dropped. The firmware update tests already expect true for a stale handle and false for a fresh one, so they guard this side. For `readReport`, a test should pin down the status, count and exact text of a timeout and of a short report, plus the empty text of a failed read. The simulated wheel can probably produce all three, but that still has to be checked.

@@ -4,6 +4,24 @@
 #include <cerrno>
 
 namespace kestrel {
+
+namespace {
+
+// One read as the transport made it, before anyone judges the count.
+struct RawRead {
+    // Room for a report id as well, in case a back end hands one up; hidraw never does for a
+    // device without report ids, so the payload starts at byte 0.
+    std::uint8_t buffer[kReportSize] = {};
+    int count = 0;  // bytes read, 0 when the time ran out, negative on failure
+};
+
+RawRead readRaw(hid_device* device, int timeoutMs) {
+    RawRead raw;
+    raw.count = hid_read_timeout(device, raw.buffer, sizeof raw.buffer, timeoutMs);
+    return raw;
+}
+
+}  // namespace
 
 void HidDeviceCloser::operator()(hid_device* device) const noexcept {
     if (device != nullptr) hid_close(device);
@@ -23,35 +41,23 @@
 }
 
 ReadResult readReport(hid_device* device, std::span<std::uint8_t, kReportPayloadSize> payload, int timeoutMs) {
-    // Room for a report id as well, in case a back end hands one up; hidraw never does for a
-    // device without report ids, so the payload starts at byte 0.
-    std::uint8_t buffer[kReportSize] = {};
-    const int count = hid_read_timeout(device, buffer, sizeof buffer, timeoutMs);
-    ReadResult result;
-    result.count = count;
-    if (count < 0) {
-        result.status = ReadStatus::Failed;
-        return result;
-    }
+    const auto [buffer, count] = readRaw(device, timeoutMs);
+    if (count < 0) return ReadResult{ReadStatus::Failed, count, L""};
     if (count == 0) {
-        result.status = ReadStatus::TimedOut;
-        result.failureText = L"no report from the wheel within " + std::to_wstring(timeoutMs) + L" ms";
-        return result;
+        return ReadResult{ReadStatus::TimedOut, count,
+                          L"no report from the wheel within " + std::to_wstring(timeoutMs) + L" ms"};
     }
     if (static_cast<std::size_t>(count) < kReportPayloadSize) {
-        result.status = ReadStatus::Short;
-        result.failureText = L"short report: " + std::to_wstring(count) + L" of " +
-                             std::to_wstring(kReportPayloadSize) + L" bytes";
-        return result;
+        return ReadResult{ReadStatus::Short, count,
+                          L"short report: " + std::to_wstring(count) + L" of " +
+                              std::to_wstring(kReportPayloadSize) + L" bytes"};
     }
     std::copy(buffer, buffer + kReportPayloadSize, payload.begin());
-    result.status = ReadStatus::Ok;
-    return result;
+    return ReadResult{ReadStatus::Ok, count, L""};
 }
 
 bool deviceGone(hid_device* device) {
-    std::uint8_t buffer[kReportSize] = {};
-    return hid_read_timeout(device, buffer, sizeof buffer, 0) < 0;
+    return readRaw(device, 0).count < 0;
 }
 
 std::wstring errorText(hid_device* device) {
